The clock in the built-in scene stops at tenths of a second. Frames rendered less than 100 ms apart often show the same reading, so at ordinary frame rates nobody can tell from a picture which moment it belongs to, whether a frame was repeated, or how long after a preview frame a still was taken. On both cameras the clock plate should also show the time down to the millisecond. It should carry a coarser sub-tenth indication too, readable in pictures too small for fine digits. The plate and the existing MM:SS.T digits should stay where they are.

The clock exists so that a person looking at a picture from the simulated camera can tell when it was rendered. At present `onClock` splits `timeMs` into minutes, seconds and tenths and draws five seven-segment digits as MM:SS.T. Everything below a tenth is thrown away by `(timeMs / 100) % 10`. The source is handed a time in milliseconds, so the information is there and simply does not reach the picture.

At 30 frames per second, about three consecutive frames share each reading. Take `timeMs` 83456 and 83489, which are 33 ms apart. Both give minutes 1, seconds 23 and tenths 4, so both plates read 01:23.4. If the second frame were a repeat of the first, the plate would look exactly the same. The moving ball does shift between the two frames, but its position is not something one can read off as a time.

This matters because the camera device renders two different images from this source, `m_sensorFrame` and `m_shot`, each with a `sourceTime`. Comparing a still with the preview frame before it is an obvious way to judge shutter lag, and lag is often well below 100 ms. A readout in milliseconds makes that a subtraction instead of a guess.

The first option I consider is adding two more digits of the present size to `onClock`. They do not fit. With `digitW` 0.24 the pitch is 0.324 and each separator takes 0.144, so the fifth digit starts at 0.35 + 4 × 0.324 + 2 × 0.144 = 1.934 and ends at 2.174. A sixth digit would run from 2.258 to 2.498, past the plate's right edge at 2.45. I would have to widen the plate or shrink all the digits, and either would alter the part of the picture that people already know how to read.

Smaller digits do fit in the free space to the right of the tenths. With a width of 0.09 and the same 1.35 pitch factor, the hundredths digit starts at 2.21 and the thousandths digit ends at about 2.42, inside the plate. Their height is 0.16 and their top is 2.66, so they share the baseline at 2.82 with the large digits. The whole then reads naturally as one number with a smaller tail.

Small digits have a limit, though. The stroke in `onSegment` is 0.18 of the digit width, which is about 0.016 scene units here. In a picture 640 pixels wide that is roughly 2.6 pixels, but at 160 pixels wide it is well under one, and since `render` takes one sample per pixel, whole strokes can fall between samples. So I also want a coarser indication that survives in a small picture.

For that I use a row of ten lamps under the digits, one for each hundredth within the current tenth. Exactly one is lit, and the others are drawn in a dim colour so that the lit one's position can be counted. Each lamp is 0.16 wide with a gap of 0.04, and 0.04 high. In a full view of 160 by 120 pixels one pixel covers 0.025 scene units, so every lamp and every gap gets at least one sample. The row starts at 2.85, which leaves 0.03 below the large digits and still ends inside the plate at 2.89.

I prefer a single lit lamp to a bar that fills up. If a display or a later processing step blends two successive frames, two separate lamps still show both moments, whereas two bar lengths merge into one edge. The step is also easy to see: a 33 ms interval moves the light three or four places, wrapping around at the end of the row.

For the two example times, the large digits stay at 01:23.4 in both frames. At 83456 the small digits read 56 and lamp 5 is lit; at 83489 they read 89 and lamp 8 is lit. In pixel terms, the point (1.40, 2.87) lies in lamp 5. Today it is below the digits, which end at 2.82, so it is plain black outdoors at both times. Afterwards it is white at 83456 and dim grey at 83489.

Both cameras repeat the same plate box and the same clock position and differ only in colours. With two more elements on the plate, copying the layout into `outdoorPixel` and `indoorPixel` would be asking for the two to drift apart. I therefore put the layout in named constants and the drawing in one function that takes a set of colours. The lit and background colours keep their present values, and only the dim lamp colour is new for each camera.

The digits have to be passed around somehow, and deriving them per pixel would now mean more divisions for every pixel of the plate. They depend on `timeMs` alone, so `render` can work them out once before its loops and hand them to the pixel functions. `onClock` then takes the finished digits and uses the first five, and its drawing loop can keep indexing `digits` as it does now. The pixel functions still need `timeMs` as well, because the ball and the nodding face move with it.

One rounding detail needs care in the lamp lookup. If the row's bounding box ended at ten full pitches, a point just left of that edge could divide to exactly 10 and name a lamp that does not exist. Ending the box at the right side of the last lamp avoids this, since the quotient there stays near 9.8. Points in the gaps between lamps return -1 and fall through to the digit test, which leaves them in the background colour.

The minutes still wrap after 99, as they do today, and the smaller units are unaffected by that because they come from plain remainders. The order of checks also stays: orientation mark first, then the plate, then the moving parts. Nothing outside the plate box changes colour. Callers go on using `render` with the same arguments, so the only difference they get is the extra content on the plate. A byte-for-byte comparison against a stored picture of the scene would notice it, and whether any such comparison exists still has to be checked.

A test should render the full view at 640 by 480 at two times within the same tenth, such as 83456 and 83489, and sample the luma at the centres of lamps 5 and 8. The lit lamp should be clearly brighter than the other in each frame, and the two should swap. The same check at 160 by 120 pins down the reason for having lamps at all. Running it for camera 1 and camera 2 confirms that the shared plate serves both, and comparing the area of the large digits between the two times confirms that MM:SS.T stays put.

@@ -2,6 +2,7 @@
 // moved, scaled, cropped, zoomed, mirrored or turned.
 #include <libyuv/convert_from_argb.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,40 @@
 
 // Segments a..g of a seven-segment digit, bit 0 = a (top), clockwise, g in the middle.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The time since the source opened, digit by digit: MM, SS, tenths, hundredths, thousandths.
+using ClockDigits = std::array<int, 7>;
+
+// The clock plate, at the same place on both cameras.
+constexpr double kPlateLeft = 0.25;
+constexpr double kPlateTop = 2.42;
+constexpr double kPlateRight = 2.45;
+constexpr double kPlateBottom = 2.90;
+// The large digits "MM:SS.T".
+constexpr double kClockLeft = 0.35;
+constexpr double kClockTop = 2.50;
+constexpr double kClockDigitWidth = 0.24;
+constexpr double kClockDigitHeight = 0.32;
+// The small digits right of them, on the same baseline.
+constexpr double kFineLeft = 2.21;
+constexpr double kFineTop = 2.66;
+constexpr double kFineDigitWidth = 0.09;
+constexpr double kFineDigitHeight = 0.16;
+// The row of ten lamps under the digits, large enough for pictures where the small digits blur.
+constexpr double kLampLeft = 0.35;
+constexpr double kLampTop = 2.85;
+constexpr double kLampPitch = 0.20;
+constexpr double kLampWidth = 0.16;
+constexpr double kLampHeight = 0.04;
+
+struct PlateColours {
+  Rgb lit;
+  Rgb unlitLamp;
+  Rgb background;
+};
+
+constexpr PlateColours kOutdoorPlate = {{255, 255, 255}, {80, 80, 80}, {0, 0, 0}};
+constexpr PlateColours kIndoorPlate = {{255, 255, 0}, {110, 90, 30}, {40, 20, 10}};
 
 bool inBox(double x, double y, double left, double top, double right, double bottom) {
   return x >= left && x < right && y >= top && y < bottom;
@@ -45,14 +80,18 @@
   return false;
 }
 
-// The running clock "MM:SS.T" of the time since the source opened; true when (x, y) is lit.
-bool onClock(double x, double y, double left, double top, double digitW, double digitH, uint32_t timeMs) {
-  const uint32_t tenths = (timeMs / 100) % 10;
+ClockDigits clockDigits(uint32_t timeMs) {
   const uint32_t seconds = (timeMs / 1000) % 60;
   const uint32_t minutes = (timeMs / 60000) % 100;
-  const int digits[5] = {static_cast<int>(minutes / 10), static_cast<int>(minutes % 10),
-                         static_cast<int>(seconds / 10), static_cast<int>(seconds % 10),
-                         static_cast<int>(tenths)};
+  return {static_cast<int>(minutes / 10),       static_cast<int>(minutes % 10),
+          static_cast<int>(seconds / 10),       static_cast<int>(seconds % 10),
+          static_cast<int>((timeMs / 100) % 10), static_cast<int>((timeMs / 10) % 10),
+          static_cast<int>(timeMs % 10)};
+}
+
+// The running clock "MM:SS.T", the first five of the digits; true when (x, y) is lit.
+bool onClock(double x, double y, double left, double top, double digitW, double digitH,
+             const ClockDigits& digits) {
   const double pitch = digitW * 1.35;
   const double sep = digitW * 0.6;  // room for ':' and '.'
   double cx = left;
@@ -77,6 +116,45 @@
   return false;
 }
 
+// The small hundredths and thousandths digits that follow the clock; true when (x, y) is lit.
+bool onFineDigits(double x, double y, const ClockDigits& digits) {
+  const double pitch = kFineDigitWidth * 1.35;
+  for (int i = 0; i < 2; ++i) {
+    if (onSegment(kDigitSegments[digits[5 + i]], x - kFineLeft - i * pitch, y - kFineTop,
+                  kFineDigitWidth, kFineDigitHeight)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lamp that covers (x, y), 0 to 9 from the left, or -1 when there is none.
+int lampAt(double x, double y) {
+  // The box ends with the last lamp, not with its pitch, so the division below never gives 10.
+  if (!inBox(x, y, kLampLeft, kLampTop, kLampLeft + 9 * kLampPitch + kLampWidth,
+             kLampTop + kLampHeight)) {
+    return -1;
+  }
+  const int lamp = static_cast<int>((x - kLampLeft) / kLampPitch);
+  return x - kLampLeft - lamp * kLampPitch < kLampWidth ? lamp : -1;
+}
+
+bool onPlate(double x, double y) {
+  return inBox(x, y, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom);
+}
+
+// The plate with the time to the millisecond; the one lit lamp repeats the hundredths digit.
+Rgb platePixel(double x, double y, const ClockDigits& digits, const PlateColours& colours) {
+  const int lamp = lampAt(x, y);
+  if (lamp >= 0) {
+    return lamp == digits[5] ? colours.lit : colours.unlitLamp;
+  }
+  const bool lit =
+      onClock(x, y, kClockLeft, kClockTop, kClockDigitWidth, kClockDigitHeight, digits) ||
+      onFineDigits(x, y, digits);
+  return lit ? colours.lit : colours.background;
+}
+
 // A bold "F" in the top-left corner: mirrored, upside down or turned, it no longer reads as F.
 bool onOrientationMark(double x, double y) {
   return inBox(x, y, 0.06, 0.06, 0.11, 0.50) || inBox(x, y, 0.06, 0.06, 0.28, 0.11) ||
@@ -88,13 +166,13 @@
   return f < 0.5 ? f * 2 : 2 - f * 2;
 }
 
-Rgb outdoorPixel(double x, double y, uint32_t timeMs) {
+Rgb outdoorPixel(double x, double y, uint32_t timeMs, const ClockDigits& digits) {
   if (onOrientationMark(x, y)) {
     return {255, 140, 0};
   }
   // Clock on a black plate.
-  if (inBox(x, y, 0.25, 2.42, 2.45, 2.90)) {
-    return onClock(x, y, 0.35, 2.50, 0.24, 0.32, timeMs) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  if (onPlate(x, y)) {
+    return platePixel(x, y, digits, kOutdoorPlate);
   }
   // Moving ball, bouncing across the field every four seconds.
   const double ballX = 0.55 + 2.9 * triangleWave(timeMs / 4000.0);
@@ -133,12 +211,12 @@
           static_cast<uint8_t>(60 - 20 * k)};
 }
 
-Rgb indoorPixel(double x, double y, uint32_t timeMs) {
+Rgb indoorPixel(double x, double y, uint32_t timeMs, const ClockDigits& digits) {
   if (onOrientationMark(x, y)) {
     return {0, 90, 255};
   }
-  if (inBox(x, y, 0.25, 2.42, 2.45, 2.90)) {
-    return onClock(x, y, 0.35, 2.50, 0.24, 0.32, timeMs) ? Rgb{255, 255, 0} : Rgb{40, 20, 10};
+  if (onPlate(x, y)) {
+    return platePixel(x, y, digits, kIndoorPlate);
   }
   // A face that slowly nods, so motion shows on this camera too.
   const double faceX = 2.0;
@@ -171,13 +249,15 @@
   void render(uint32_t timeMs, const ViewWindow& view, YuvImage& out) override {
     const int w = out.width();
     const int h = out.height();
+    const ClockDigits digits = clockDigits(timeMs);
     m_argb.resize(static_cast<size_t>(w) * h);
     for (int py = 0; py < h; ++py) {
       const double y = (view.top + (py + 0.5) / h * view.height) * kSceneHeight;
       uint32_t* row = m_argb.data() + static_cast<size_t>(py) * w;
       for (int px = 0; px < w; ++px) {
         const double x = (view.left + (px + 0.5) / w * view.width) * kSceneWidth;
-        const Rgb c = m_cameraId == 2 ? indoorPixel(x, y, timeMs) : outdoorPixel(x, y, timeMs);
+        const Rgb c = m_cameraId == 2 ? indoorPixel(x, y, timeMs, digits)
+                                      : outdoorPixel(x, y, timeMs, digits);
         // libyuv's ARGB is B, G, R, A in memory.
         row[px] = 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
       }
